When a road test fails, its trace names the road, the fault and the call, but that one case cannot be run alone. To debug it, one has to sit through the cases before it. Let ORVA_FAULT_ROAD, ORVA_FAULT and ORVA_FAULT_CALL select a case from the environment, and let the trace print them ready to paste. A variable that is unset or empty leaves its part open, so a plain run still covers what it covers today. An unknown fault name or a call that is not reached must fail, and a road that a test does not have must skip it.

Both road tests are nested loops. The outer one goes over a fixed list of roads, and `forEachFault` goes over `kFaults` and, for each fault, over the call numbers from 1 until the body returns false or `k` reaches 500. A failing expectation therefore belongs to a triple of road, fault and call number. The traces already print that triple as text, but nothing in these loops takes it back as input.

That matters most when someone wants to step through a failure. `ShortFromThenOn` is the last entry of `kFaults`, so if it fails at call 12 on road `kSeveral`, whose value is 103, the loops first run the roads before it, then every earlier fault on that road, then calls 1 to 11. A breakpoint in the body is hit for all of those cases. The only way to isolate the case today is to change the loops by hand.

I want the selection to come from the environment. The shared test headers already do this: `numberFrom` reads a number from a variable. A command-line flag would need a change to how the test program parses its arguments, which is outside this file. Turning the cases into parameterized tests is also tempting, but the number of calls is only known by running the body until it reports that the call was not reached, so the cases cannot be listed in advance.

Three variables match the three parts of the triple: `ORVA_FAULT_ROAD`, `ORVA_FAULT` and `ORVA_FAULT_CALL`. Each is independent, so I can fix the fault and still go through all its calls, or fix the road and keep every fault. I treat an empty variable like an unset one, because clearing a variable in a shell often leaves it empty, and an empty string can never be a valid fault name or road.

The road and the fault name are compared as text. For the road this is safer than parsing: `numberFrom` turns a word without digits into 0, and 0 is a real road in both lists, so a typing error would silently run road 0. Compared as text, such a value matches no road at all. The call number does go through `numberFrom`, because calls are counted from 1. A value of 0 is therefore free to mean that every call is wanted, and a value that is not a number falls back to the full loop.

The traces should print exactly what has to be set. At present the example above prints `road 103` and `ShortFromThenOn, call 12`. With the new form it prints `ORVA_FAULT_ROAD=103` and `ORVA_FAULT=ShortFromThenOn ORVA_FAULT_CALL=12`, which can be pasted before the test command. The same constants supply the names for the traces and for the lookups, so the two cannot drift apart.

In `forEachFault` I move the trace and the call of the body into one lambda, so that the full loop and the single case share them. Without a chosen call, the loop behaves as before: it starts at 1, stops when the body returns false or at 500, and then checks that `k` is greater than 8 and less than 500. Those two bounds guard the full sweep, so they make no sense for a single call and do not apply there.

A selection that matches nothing must not look like success. If `ORVA_FAULT` is a name that is not in `kFaults`, every fault is passed over, so I record whether one matched and fail otherwise. If the chosen call is never reached, the body returns false, and that becomes a failure with the number in its message. For instance, `ORVA_FAULT_CALL=100000` fails with a clear message unless a run really makes that many calls.

Roads need a different answer, because the two tests do not have the same list. The reader test has road 2 and the writer test does not. Setting `ORVA_FAULT_ROAD=2` is legitimate for the reader, so the writer test should be skipped rather than fail. A skip is also visible in the output, so a mistyped road shows up as two skipped tests and not as two passes.

There is one limit to keep in mind. On a road where several threads make system calls, the number of a given call probably depends on scheduling, so replaying call 12 may hit a different operation than it did in the failing run. The selection still narrows the work to one short case, which can be repeated with the framework's own repeat option. Call counts may also differ between the writer and the reader, so a pasted case is best combined with a test filter.

The selection deserves a small test of its own, since a mistake in it would otherwise only surface while someone is debugging something else. It sets road 1, `ShortFromThenOn` and call 12, and uses a body that merely records its arguments and returns true. The expected outcome is the single road 1 and the single record `ShortFromThenOn 12`. It then sets the road variable to an empty string and expects all three roads of the list to come back.

That test changes the environment of the whole process, so it has to put the previous values back; otherwise a replay requested by the user would be lost for tests that run after it. A small guard object does this in its destructor. Where a variable was not set before, the guard leaves it empty, which the selection treats the same way. The comment at the top of the file should also explain the three variables, since that is where a reader looks first.

@@ -1,6 +1,7 @@
 // Every system call of a writing and of a reading script fails once, in each of several ways, on every road. What has
 // to hold: the right failure or the right bytes; no hang; a Close that gave 1 told the truth; a file whose heading did
-// not get written reads as unfinished.
+// not get written reads as unfinished. To run one failing case alone, set the variables that its trace prints:
+// ORVA_FAULT_ROAD, ORVA_FAULT and ORVA_FAULT_CALL. One that is unset or empty leaves its part of the case open.
 #include "coreTest.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,25 @@
     {"InterruptedOnce", EINTR, false, false}, {"ShortOnce", 0, false, true},
     {"ShortFromThenOn", 0, true, true},
 };
+
+// The variables that choose among the cases.
+constexpr const char* kRoadVariable = "ORVA_FAULT_ROAD";
+constexpr const char* kFaultVariable = "ORVA_FAULT";
+constexpr const char* kCallVariable = "ORVA_FAULT_CALL";
+
+// True also if the variable is unset or empty.
+bool isChosen(const char* variable, const std::string& value) {
+    const char* chosen = std::getenv(variable);
+    return chosen == nullptr || *chosen == '\0' || chosen == value;
+}
+std::vector<int> chosenRoads(std::vector<int> roads) {
+    std::erase_if(roads, [](int road) { return !isChosen(kRoadVariable, std::to_string(road)); });
+    return roads;
+}
+// As a shell takes it, so that a trace can be pasted before the command.
+std::string assignment(const char* variable, const std::string& value) {
+    return std::string(variable) + "=" + value;
+}
 
 // Makes the k-th call fail.
 class Faults : public platform::faults::Hook {
@@ -85,20 +105,32 @@
 
 template <class Body>
 void forEachFault(Body body) {
+    const auto runCase = [&](const Fault& fault, std::uint64_t k) {
+        SCOPED_TRACE(assignment(kFaultVariable, fault.name) + " " + assignment(kCallVariable, std::to_string(k)));
+        return body(fault, k);
+    };
+    const std::uint64_t chosenCall = support::numberFrom(kCallVariable, 0);  // 0: each in turn
+    bool known = false;
     for (const Fault& fault : kFaults) {
+        if (!isChosen(kFaultVariable, fault.name)) continue;
+        known = true;
+        if (chosenCall != 0) {
+            EXPECT_TRUE(runCase(fault, chosenCall)) << "call " << chosenCall << " is not reached";
+            continue;
+        }
         std::uint64_t k = 1;
-        for (bool happened = true; happened && k < 500; ++k) {
-            SCOPED_TRACE(std::string(fault.name) + ", call " + std::to_string(k));
-            happened = body(fault, k);
-        }
+        for (bool happened = true; happened && k < 500; ++k) happened = runCase(fault, k);
         EXPECT_GT(k, 8u);
         EXPECT_LT(k, 500u);
     }
+    EXPECT_TRUE(known) << kFaultVariable << " names no fault";
 }
 
 TEST_F(RoadFaults, AWriterFailsRightOrWritesRight) {
-    for (const int road : {0, 1, kSeveral}) {
-        SCOPED_TRACE("road " + std::to_string(road));
+    const std::vector<int> roads = chosenRoads({0, 1, kSeveral});
+    if (roads.empty()) GTEST_SKIP() << kRoadVariable << " is no road of this test";
+    for (const int road : roads) {
+        SCOPED_TRACE(assignment(kRoadVariable, std::to_string(road)));
         forEachFault([&](const Fault& fault, std::uint64_t k) {
             Faults faults(fault, k);
             std::int32_t closed = 0;
@@ -136,8 +168,10 @@
 
 TEST_F(RoadFaults, AReaderFailsRightOrReadsRight) {
     makeFile(fName, fBlocks);
-    for (const int road : {0, 1, 2, kSeveral}) {
-        SCOPED_TRACE("road " + std::to_string(road));
+    const std::vector<int> roads = chosenRoads({0, 1, 2, kSeveral});
+    if (roads.empty()) GTEST_SKIP() << kRoadVariable << " is no road of this test";
+    for (const int road : roads) {
+        SCOPED_TRACE(assignment(kRoadVariable, std::to_string(road)));
         forEachFault([&](const Fault& fault, std::uint64_t k) {
             Faults faults(fault, k);
             const Reader reader(fName, road);
@@ -164,5 +198,34 @@
     }
 }
 
+// Gives a variable another value while it exists. One that was unset is empty afterwards, which means the same here.
+class WithVariable {
+public:
+    WithVariable(const char* variable, const char* value) : fVariable(variable) {
+        if (const char* before = std::getenv(variable)) fBefore = before;
+        setenv(variable, value, 1);
+    }
+    ~WithVariable() { setenv(fVariable, fBefore.c_str(), 1); }
+
+private:
+    const char* const fVariable;
+    std::string fBefore;
+};
+
+TEST(FaultChoice, RunsTheChosenCaseAlone) {
+    const WithVariable oneRoad(kRoadVariable, "1");
+    const WithVariable oneFault(kFaultVariable, "ShortFromThenOn");
+    const WithVariable oneCall(kCallVariable, "12");
+    EXPECT_EQ(chosenRoads({0, 1, kSeveral}), std::vector<int>{1});
+    std::vector<std::string> cases;
+    forEachFault([&](const Fault& fault, std::uint64_t k) {
+        cases.push_back(std::string(fault.name) + " " + std::to_string(k));
+        return true;
+    });
+    EXPECT_EQ(cases, std::vector<std::string>{"ShortFromThenOn 12"});
+    const WithVariable anyRoad(kRoadVariable, "");
+    EXPECT_EQ(chosenRoads({0, 1, kSeveral}).size(), 3u);
+}
+
 }  // namespace
 }  // namespace core
